Let authors leave a choice to chance in game-wide messages. Today "cs", "subgame", "cursor" and "tool" each take one fixed name, so a message cannot send the player to one of several screens or hand out one of several tools.

Such a message should accept several names separated by "|", as in "cs_ward|lobby|office", and pick one at random. A name written twice counts twice. Unknown screens and missing cursors in a list should be reported and left out, and a screen change should avoid the screen already on show when it can. Messages with a single name must behave as before.

The four verbs concerned all read their name the same way. The "cs" row passes m.Part(1) straight to ChangeScreen, the "cursor" row passes m.Part(1) to ChangeCursor, the "subgame" row checks its piece with IsKnownScreen and then sends "cs_" plus that piece, and the "tool" row appends its answer to "Addchild?_". In each case the whole piece is one name, and nothing in these rows lets an author offer more than one.

The pieces come from splitting the text at "_", so "_" cannot also separate the alternatives: "cs_ward_lobby" already means a message with three pieces, of which "cs" reads the second. I need a separator that survives that split, and "|" does. A screen, cursor or tool whose real name holds "|" would now be read as a list. I consider such a name very unlikely, but the game data should probably be searched for one.

Take "cs_ward|lobby|office" under the present lines. Part(1) is "ward|lobby|office", and ChangeScreen receives that text as a single name. The layer reports unknown screen names and changes nothing for them, so the player stays where they are. Under the new lines Choices(1) gives the three names "ward", "lobby" and "office". If all three are known, none is on show and Rnd() returns 0.5, the index is 0.5 times 3, which is 1.5 and truncates to 1, so ChangeScreen receives "lobby".

If "lobby" is the screen on show in that example, the candidates shrink to "ward" and "office". The same 0.5 now gives 0.5 times 2, which is 1, so the pick is "office". I want this exclusion because a random change that lands on the current screen looks to the player as if the message did nothing. When the only known name in the list is the current screen, I fall back to it, since that is what the author asked for.

An alternative is a new verb, something like a random variant of "cs". I decide against it for two reasons. It would need one new verb for each of the four existing ones, and the list from MessageVerbs() is checked against the reference for authors, so a new row would make the two disagree. Extending what a name may look like leaves the verb table exactly as it is, although the reference probably deserves a sentence on the new form.

Another alternative is to resolve the list once in HandleMessage, before dispatch, so that every row sees a plain name. That would also rewrite messages that are only passed through, whose payload belongs to some other receiver and may use "|" for its own purposes. It also could not judge candidates, because what makes a name valid differs between a screen and a cursor. So the resolution belongs in the rows that own the name, with the shared part kept on LayerMessage, which already holds Part and From.

Validity matters because of how authors find mistakes. If I picked first and checked afterwards, a misspelt screen in a list of three would be reported only in about a third of the runs, and the message would fail only then. PickScreen therefore calls IsKnownScreen on every name in the list, so a wrong name is reported each time the message is handled, and the pick is made among the remaining names. PickCursor does the same by looking up the global object called name plus "cursor".

When no name in a list survives, the picker returns nothing and the row stops. For "cursor" this means the present cursor stays in the player's hand rather than being taken away for an object that does not exist. For "cs" the player stays on the current screen. The problem reports for the individual names are already written by then, so I add no further one.

Tools are different. This row has no test for whether a tool exists: it sends "Addchild?_" and the name to the tools screen and leaves the rest to that screen. I keep that division, so "tool_scalpel|forceps" picks between both names without checking them. With Rnd() at 0.2 the index is 0.4 truncated to 0, and the tools screen receives "Addchild?_scalpel"; with 0.7 the index is 1.4 truncated to 1, and it receives "Addchild?_forceps". The fixed answers are still compared first, against the whole piece, so they keep their meaning.

The "subgame" row needs care with ordering. It hides the personcursor and then sends "cs_" plus the name, so the pick has to happen before either message. Otherwise a list without a usable screen would hide the personcursor and go nowhere. Sending the picked name, not the list, also means that the "cs" row receives a single name and does not draw a second time. The IsKnownScreen test stays for the single-name case, and for a picked name it simply passes again.

Single names must behave as they do now, including in replays that fix the random seed. PickOne returns the only element without calling Rnd(), and both PickScreen and PickCursor return early when there is just one name, so a plain message neither consumes a random number nor gains a new report. A bare "cs" still passes the empty string on, because Choices puts the piece itself into the result when the split yields no names. The same fallback means "cs_|" is still treated as the name "|".

I do not reseed the generator before picking. Rnd() seeds itself from the clock at first use unless a test or a replay fixes the seed, so continuing the sequence gives varied picks in the game and repeatable ones under a fixed seed. Because Rnd() is below 1, the product stays below the number of names and the truncated index is always valid.

Repeated names stay in the list on purpose. "cs_ward|ward|lobby" offers "ward" at two of three positions, which gives authors a simple way to weight a pick without any further syntax. An empty alternative, as in "ward||lobby", disappears because SplitNonEmpty drops empty pieces.

A test should fix the seed and check several things. A "cs" list should always end on one of its known screens and avoid the current one while another is available. A list with one wrong name should report that name on every message and still change the screen. A cursor list with no existing cursor should leave Cursor() and CursorName() unchanged, and a "tool" list should add exactly one of its tools. One more check should send a single-name "cs" between two Rnd() calls and confirm that the row itself draws nothing from the sequence, using a screen whose own scripts draw no random numbers.

@@ -6,6 +6,9 @@
  * appears anywhere in its text. A message that no row matches is dropped without a report.
  * Handlers read and change the layer's shared state (cursor name, tools state, shown and previous
  * screens, pending flags) and often send further messages, which may come back here and nest.
+ * Where "cs", "subgame", "cursor" and "tool" take a name they also take several, separated by "|",
+ * and pick one of them at random: "cs_ward|lobby" changes to either screen. The row picks before
+ * it acts, so whatever it calls or sends only ever sees the one picked name.
  * ChangeCursor swaps the cursor object on the cursors screen and sets m_bCursorChanged, which
  * MapMouseClick reads to tell a tool pick-up from a plain click.
  */
@@ -41,6 +44,24 @@
 constexpr VerbMatch FirstPiece = VerbMatch::FirstPieceIs;
 constexpr VerbMatch Anywhere = VerbMatch::MessageContains;
 
+// Between the names of a piece that offers a choice. It cannot be "_", which already separates the
+// pieces of the message.
+constexpr std::string_view kChoiceSeparator = "|";
+
+// One of the names, each place in the list being equally likely, so a name listed twice comes up
+// twice as often. Nothing when the list is empty. A single name is returned without drawing a
+// random number, so messages without a choice leave the sequence of a fixed seed alone.
+std::optional<std::string> PickOne(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::nullopt;
+    if (names.size() == 1)
+        return names.front();
+    // Rnd() is below 1, so the product stays below the size. For three names 0.5 gives 1.5, which
+    // is cut to index 1.
+    return names[static_cast<std::size_t>(platform::Rnd() * static_cast<double>(names.size()))];
+}
+
 } // namespace
 
 // One message as the handlers see it, built as a temporary inside HandleMessage and gone when that
@@ -75,6 +96,56 @@
             joined += (i == index ? "" : "_") + parts[i];
         return joined;
     }
+
+    // The names that the piece offers, in the order written: "ward|lobby" gives "ward" and
+    // "lobby". Never empty: a piece that holds no name gives itself, as Part does.
+    std::vector<std::string> Choices(std::size_t index) const
+    {
+        std::vector<std::string> names = SplitNonEmpty(Part(index), kChoiceSeparator);
+        if (names.empty())
+            names.push_back(Part(index));
+        return names;
+    }
+
+    // The screen to change to. A single name is returned unchecked, for the caller to check. Of
+    // several, the unknown ones are reported and left out on every message, not only when they
+    // would have been picked. Nothing when none of several is known.
+    std::optional<std::string> PickScreen(const GameLogicLayer& layer, std::size_t index) const
+    {
+        const std::vector<std::string> names = Choices(index);
+        if (names.size() == 1)
+            return names.front();
+        std::vector<std::string> known;
+        // The known ones that are not on show: changing to the screen on show would look as if
+        // nothing had happened.
+        std::vector<std::string> elsewhere;
+        const GameObjectPtr& current = layer.m_ptrCurrentScreen;
+        for (const std::string& name : names) {
+            if (!layer.IsKnownScreen(name, text))
+                continue;
+            known.push_back(name);
+            if (!current || !EqualsNoCase(name, current->ObjectName()))
+                elsewhere.push_back(name);
+        }
+        return PickOne(elsewhere.empty() ? known : elsewhere);
+    }
+
+    // The cursor to change to, by the same rules: a single name is returned unchecked, and of
+    // several those without a cursor object are reported and left out.
+    std::optional<std::string> PickCursor(std::size_t index) const
+    {
+        const std::vector<std::string> names = Choices(index);
+        if (names.size() == 1)
+            return names.front();
+        std::vector<std::string> found;
+        for (const std::string& name : names) {
+            if (GetGlobalObject(name + "cursor"))
+                found.push_back(name);
+            else
+                ReportDataProblem("message " + text, 0, "there is no cursor '" + name + "'; left out of the choice");
+        }
+        return PickOne(found);
+    }
 };
 
 void GameLogicLayer::HandleMessage(const std::string& message, GameObject* sender, bool verifyMode, bool& isValid)
@@ -116,7 +187,9 @@
                  ReportDataProblem("message " + m.text, 0, "no cursor named; ignored");
                  return;
              }
-             layer.ChangeCursor(m.Part(1));
+             // When none of several cursors exists, the player keeps the present one.
+             if (const std::optional<std::string> name = m.PickCursor(1))
+                 layer.ChangeCursor(*name);
          } },
         { { "paintcursor", FirstPiece }, [](GameLogicLayer& layer, const LayerMessage& m) {
              // This needs at least four pieces and a cursor whose object name does not contain
@@ -147,9 +220,12 @@
              } else if (EqualsNoCase(answer, "toomany")) {
                  layer.SendTo(layer.m_ptrCurrentScreen, "toobj_doctor_runstate_toomany");
              } else {
-                 // Any other answer is taken as a tool name: "tool_scalpel" sends
-                 // "Addchild?_scalpel" to the tools screen.
-                 layer.SendTo(layer.m_ptrToolsScreen, "Addchild?_" + answer);
+                 // Any other answer is taken as a tool name, or several to pick one from:
+                 // "tool_scalpel" sends "Addchild?_scalpel" to the tools screen, and
+                 // "tool_scalpel|forceps" sends that or "Addchild?_forceps". Whether the tool
+                 // exists is for the tools screen to find out.
+                 const std::string tool = PickOne(m.Choices(1)).value_or(answer);
+                 layer.SendTo(layer.m_ptrToolsScreen, "Addchild?_" + tool);
              }
          } },
         { { "toscreen", FirstPiece }, [](GameLogicLayer& layer, const LayerMessage& m) {
@@ -209,7 +285,7 @@
          } },
         { { "subgame", FirstPiece }, [](GameLogicLayer& layer, const LayerMessage& m) {
              // "subgame_won" or "subgame_lost" ends a sub-game. Any other piece 1 names the screen
-             // to enter.
+             // to enter, or several to pick one from.
              const std::string& outcome = m.Part(1);
              if (EqualsNoCase(outcome, "lost") || EqualsNoCase(outcome, "won")) {
                  if (g_bPersonalize)
@@ -224,11 +300,14 @@
                  layer.m_bCursorChanged = false;
                  return;
              }
-             if (!layer.IsKnownScreen(outcome, m.text))
+             // Picked before anything is sent: without a known screen the personcursor is not
+             // hidden, and the "cs" message carries one name, so it does not pick again.
+             const std::optional<std::string> screen = m.PickScreen(layer, 1);
+             if (!screen || !layer.IsKnownScreen(*screen, m.text))
                  return;
              if (g_bPersonalize)
                  layer.Send("toscreen_cursors_hideobj_personcursor");
-             layer.Send("cs_" + outcome);
+             layer.Send("cs_" + *screen);
              // Marks the screen that m_ptrPreviousScreen holds after the change as one the cache
              // may evict.
              if (layer.m_ptrScreenKeeper)
@@ -261,7 +340,10 @@
              layer.ReturnToPreviousScreen(m.text);
          } },
         { { "cs", FirstPiece }, [](GameLogicLayer& layer, const LayerMessage& m) {
-             layer.ChangeScreen(m.Part(1), m.text);
+             // When none of several screens is known, each has been reported and the player stays
+             // on the current one.
+             if (const std::optional<std::string> screen = m.PickScreen(layer, 1))
+                 layer.ChangeScreen(*screen, m.text);
          } },
         { { "removeobj", FirstPiece }, [](GameLogicLayer& layer, const LayerMessage& m) {
              // Only names containing "currenttool" act. With the cursor "scalpel", the child
